When memory runs out while a collection module enters the module registry or is renamed, the list of modules, the recorded names and the name index can stop agreeing. A module whose entry failed can stay in the list, and a renamed one can stay missing from the index. A failed entry should leave the registry as it was, and a failed rename should still let a later rename notice file the module. The exception should still reach the caller.

`Enter` makes three changes in a row: it appends the module to `FModules`, appends its name to `FFiledNames`, and files it in the index. Each of these can allocate, and nothing undoes the earlier ones when a later one throws. `Renamed` has a similar gap: it takes the module out of the index under its old name, then copies the new name, then files the module again. A `std::bad_alloc` at either of the last two steps leaves the module out of the index.

Take a registry of two modules that a third, named "Books", enters. If the append to `FFiledNames` throws, `FModules` has three entries and `FFiledNames` has two, so from then on the two vectors no longer match by position. The call probably comes from the module's constructor. In that case the module's own destructor never runs, and the third entry becomes a dangling pointer. With the new lines both vectors go back to two entries and the exception continues.

For a rename from "Books" to "Loans" where `File` throws, `FFiledNames[Position]` already holds "Loans" although the index does not have the module. The next call of `Renamed` compares "Loans" with "Loans" and returns early, so the module stays lost under that name. If the string assignment throws instead, the recorded name is still "Books", and renaming back to "Books" meets the same early return. I clear the recorded name on failure. It then differs from any non-empty name, and the next notice gets past the comparison and files the module. Until that notice arrives the index finds it under neither name, which I accept: the old name is no longer its name, and the new one could not be filed.

I considered filing under the new name before unfiling the old one, so that a failure keeps the old entry. That would make the index answer to a name the module no longer bears, and two names differing only in case probably share one bucket, which would need separate handling. Reserving space up front in `Enter` would cover the vectors but not the allocations of the index. A `try` block around the steps covers all of them. Shrinking the vectors with `resize(Position)` is safe whichever step failed, because each vector has either `Position` or `Position + 1` entries. Calling `Unfile` in the handler is meant to drop a bucket that `File` may have created and left empty; that `Unfile` tolerates a module or name it does not find still has to be checked.

Successful calls do the same steps in the same order as now. A test needs an allocator that fails on a chosen allocation. It should fail each allocation of `EnterModuleList` in turn and check that `ModuleList` has its former contents. For `ModuleRenamed` it should do the same, then repeat the notice without a failure and check that `FindModule` returns the module under its new name.

@@ -21,9 +21,19 @@
   const std::vector<TCollectionModule*>& Modules() const { return FModules; }
 
   void Enter(TCollectionModule* Module) {
-    FModules.push_back(Module);
-    FFiledNames.push_back(Module->Name());
-    File(Module, FModules.size() - 1);
+    const std::size_t Position = FModules.size();
+    try {
+      FModules.push_back(Module);
+      FFiledNames.push_back(Module->Name());
+      File(Module, Position);
+    } catch (...) {
+      // A module that could not be entered as a whole is not entered at all: its constructor
+      // fails, and nothing would take it out of the list later.
+      Unfile(Module, Module->Name());
+      FModules.resize(Position);
+      FFiledNames.resize(Position);
+      throw;
+    }
   }
 
   void Leave(TCollectionModule* Module) {
@@ -45,8 +55,16 @@
     if (FFiledNames[Position] == Module->Name())
       return;
     Unfile(Module, FFiledNames[Position]);
-    FFiledNames[Position] = Module->Name();
-    File(Module, Position);
+    try {
+      FFiledNames[Position] = Module->Name();
+      File(Module, Position);
+    } catch (...) {
+      // Recorded as filed under no name, which it now is, so that the next notice files it
+      // instead of taking it for filed already.
+      Unfile(Module, Module->Name());
+      FFiledNames[Position].clear();
+      throw;
+    }
   }
 
   // The earliest created module bearing Name ignoring case, or none.
